The checks behind the construction entries are hard to follow. A cubic boundary condition is matched against bare numbers such as 12 and 48 and turned into a variant number that nobody uses beyond its sign. The checks of the default cubic, Hermite and quadratic kinds are split over two functions, and a comment says that the default cubic's method goes to the worker, which is not so. I want the checks of these three kinds to run as one sequence per kind, and the boundary conditions to be recognised by name. Callers must get the same status as today for any task.

The validation in this file answers one question: may the task go to a worker, and if not, which status says why. The present lines answer it in a roundabout way. `cubic_variant` maps a boundary-condition code to a number from 0 to 6, or to a negative status. Both of its callers, `check_cubic` and `check_quadratic`, then reduce the result with `variant < 0 ? variant : 0`. The positive numbers therefore carry no information to anyone.

The variant is not needed further on either. `construct` ends by calling the selected worker with the task and the threading services, and the workers read the boundary condition from the task themselves. The comment even describes a variant 7 that the function never returns. A reader who meets these numbers has to search for a consumer that does not exist, so a plain status, with 0 for accepted, is the honest return value.

The second awkward point is the bare case labels 12, 36, 24 and 48. They are sums of one condition for the left end and one for the right end, and named constants for the parts already exist: `kBcFirstLeft` is 4, `kBcFirstRight` is 8, `kBcSecondLeft` is 16 and `kBcSecondRight` is 32. So 12 is a first derivative at both ends, 36 is first left with second right, 24 is second left with first right, and 48 is a second derivative at both ends. These constants are `constexpr int64_t`, so their sums are valid case labels and the switch can state the pairs directly.

The third point is the split between `check` and `check_own`. `construct` runs one after the other, and the comment on `check_own` says that it holds what a kind checks after the common checks. In effect, three kinds have their sequence cut in two: the default cubic, the Hermite cubic and the quadratic. The other kinds reach the `default` label there and get 0. To learn what the Hermite kind requires, I have to read its case in `check`, then `check_cubic`, and then come back for another switch further down.

The split has also left a false comment behind. The `DefaultCubic` label in `check` says that the method goes to the worker. In fact `check_own` refuses any method other than 0 with `statusUnsupportedMethod`, and the worker call in `construct` passes only the task and the threading services. Somebody who trusts that comment could expect a non-zero method to have an effect further down, so the comment should go together with the split that made it plausible.

I replace `cubic_variant` with `check_boundary`, which returns 0 or a status. The explicit range test at the top becomes unnecessary, because a code below 1 or above `kBcPeriodic` matches no label and falls to `default`, which returns the same `statusBadBoundaryCondType`. The four paired conditions share one return, since they all need `task.bc` and fail with the same status without it. The free end and not-a-knot codes share a return of 0.

The periodic case needs more care, because its condition is unusual: a null `bc` is refused only when `task.type` is 0 or 3. I keep that expression as it stands and say so in the comment. It would be tempting to simplify it, since a periodic spline mostly needs no end values, but that would change the status for tasks of those two types. Akima's code 0 also stays out of `check_boundary`: `check_cubic` accepts it before asking about the boundary conditions, and for any other cubic kind code 0 must still be a bad type.

For the split checks I considered a table with one record per kind, holding the breakpoint minimum, a check function and the worker tables. I decide against it. The quadratic selects its worker by `task.type` as well as by index, and the natural cubic has an additional breakpoint rule for the free end, so the table would need exceptions from the start. The switch in `check` already gives one row per kind. It is enough to let the rows of the default and Hermite cubics call `check_default` and `check_hermite`, and to let `check_quadratic` finish its own work. `check_own` and its call then disappear.

The order is what I have to protect, because a task can be wrong in several ways and the first failing check decides the status. `check_default` and `check_hermite` therefore run `check_cubic` first and only then look at what is particular to them. In the default cubic the method is tested last, unlike the natural cubic, which tests it before the boundary conditions. I do not align the two: a default cubic with both a bad method and a bad boundary condition must still report the boundary condition.

The quadratic has a similar peculiarity: its breakpoint count comes after its type and condition checks instead of before them. I restructure the function as one `if`/`else if`/`else` on the type, where each branch returns only on failure, and put the test for fewer than two breakpoints after it, followed by the test for missing knots. Take a type 1 task with `nx` 1, a valid values hint, `icType` 8, `bcType` 1 and a null `ic`. Today `check_quadratic` returns 0 and `check_own` then returns `statusBadBreakpointCount`, which is -1004. With the new lines `check_quadratic` returns -1004 itself, still before it reaches the null `ic`.

A second example is a default cubic with `nx` 3, a valid values hint, `bcType` 36 and method 1. With `bc` null, the present `cubic_variant` returns `statusBadBoundaryCondValues`, -1015, and `check` passes it on. With `bc` set it returns variant 3, `check_cubic` turns that into 0, and `check_own` answers -1002 for the method. In the new form, `check_boundary` gives -1015 in the first case and 0 in the second, and `check_default` then gives -1002. A code such as 20, which names two left conditions, still gets -1014.

The Hermite kind deserves its own look, because it tests `bc` twice for a periodic condition. `check_boundary` lets a null `bc` through when the type is neither 0 nor 3, and `check_hermite` then refuses it, since this kind takes the common end derivative from there. That final test comes after the ones on `icType` and `ic`, so a periodic task of type 1 that lacks both arrays, with `icType` 1, still reports `statusBadInternalCondValues` first. Merging the two tests would reverse that priority.

The tests should pin down precisely these priorities, with tasks that break two rules at once: a default cubic with a bad method and missing boundary values, a quadratic with one breakpoint and no knots, and a periodic Hermite task of type 1 without either array. Beyond that, each of the four paired codes should be tried with and without `bc`, together with 0, 20 and 65 as codes that a natural cubic refuses. The public signatures and the worker selection are untouched, so nothing has to change for callers.

@@ -9,23 +9,22 @@
 namespace qor::kp {
 namespace {
 
-// Boundary-condition codes of the cubic kinds: 1 and 2 take no values; a
-// condition at each end with values is the sum of 4 or 16 (left) and 8 or
-// 32 (right); kBcPeriodic is the last.
+// The boundary-condition code that only the Akima kind takes besides the
+// cubic ones: its own ends, without values.
 constexpr int64_t kAkimaNoCondition = 0;
 
-// The worker variant a cubic boundary-condition code selects, or the
-// refusal (negative).  Variant 7 is Akima's code 0, accepted by the caller.
-int32_t cubic_variant(const FitTask& task) {
-    if (task.bcType < 1 || task.bcType > kBcPeriodic) return statusBadBoundaryCondType;
+// Checks a cubic boundary condition: the free end and not-a-knot take no
+// values, one condition at each end (left + right) needs them, and the
+// periodic one needs them for types 0 and 3 only.
+int32_t check_boundary(const FitTask& task) {
     switch (task.bcType) {
-        case kBcFreeEnd: return 0;
-        case kBcNotAKnot: return 1;
-        case 12: return task.bc ? 2 : statusBadBoundaryCondValues;
-        case 36: return task.bc ? 3 : statusBadBoundaryCondValues;
-        case 24: return task.bc ? 4 : statusBadBoundaryCondValues;
-        case 48: return task.bc ? 5 : statusBadBoundaryCondValues;
-        case kBcPeriodic: return task.bc || (task.type != 0 && task.type != 3) ? 6 : statusBadBoundaryCondValues;
+        case kBcFreeEnd:
+        case kBcNotAKnot: return 0;
+        case kBcFirstLeft + kBcFirstRight:
+        case kBcFirstLeft + kBcSecondRight:
+        case kBcSecondLeft + kBcFirstRight:
+        case kBcSecondLeft + kBcSecondRight: return task.bc ? 0 : statusBadBoundaryCondValues;
+        case kBcPeriodic: return task.bc || (task.type != 0 && task.type != 3) ? 0 : statusBadBoundaryCondValues;
         default: return statusBadBoundaryCondType;
     }
 }
@@ -35,22 +34,38 @@
 int32_t check_cubic(const FitTask& task, bool akima) {
     if (!is_values_hint(task.yhint)) return statusBadValuesHint;
     if (akima && task.bcType == kAkimaNoCondition) return 0;
-    const int32_t variant = cubic_variant(task);
-    return variant < 0 ? variant : 0;
+    return check_boundary(task);
 }
 
 int32_t check_quadratic(const FitTask& task) {
     if (!is_values_hint(task.yhint)) return statusBadValuesHint;
     if (task.type == 0) {
         if (task.bcType != kBcQuadraticValue) return statusBadBoundaryCondType;
-        return task.bc ? 0 : statusBadBoundaryCondValues;
+        if (!task.bc) return statusBadBoundaryCondValues;
+    } else if (task.type == 1) {
+        if (!(task.icType & kIcKnots)) return statusBadInternalCondType;
+        if (const int32_t status = check_boundary(task); status != 0) return status;
+    } else {
+        return statusUnsupportedMethod;
     }
-    if (task.type == 1) {
-        if (!(task.icType & kIcKnots)) return statusBadInternalCondType;
-        const int32_t variant = cubic_variant(task);
-        return variant < 0 ? variant : 0;
-    }
-    return statusUnsupportedMethod;
+    // Last, for both types: an interval to fit; then the knots of type 1.
+    if (task.nx < 2) return statusBadBreakpointCount;
+    return task.type == 1 && !task.ic ? statusBadInternalCondValues : 0;
+}
+
+// The default cubic takes method 0 only, checked after the cubic checks.
+int32_t check_default(const FitTask& task, int64_t method) {
+    if (const int32_t status = check_cubic(task, false); status != 0) return status;
+    return method == 0 ? 0 : statusUnsupportedMethod;
+}
+
+// After the cubic checks the Hermite kind needs its derivatives and, when
+// periodic, the common end derivative whatever the type.
+int32_t check_hermite(const FitTask& task) {
+    if (const int32_t status = check_cubic(task, false); status != 0) return status;
+    if (task.icType != kIcFirstDerivatives) return statusBadInternalCondType;
+    if (!task.ic) return statusBadInternalCondValues;
+    return task.bcType == kBcPeriodic && !task.bc ? statusBadBoundaryCondValues : 0;
 }
 
 enum class Kind { Linear, Quadratic, NaturalCubic, DefaultCubic, HermiteCubic, BesselCubic, HymanCubic, AkimaCubic };
@@ -68,31 +83,13 @@
             if (!at_least(2) || (task.nx == 2 && task.bcType == kBcFreeEnd)) return statusBadBreakpointCount;
             if (method != 0) return statusUnsupportedMethod;
             return check_cubic(task, false);
-        case Kind::DefaultCubic:  // the method goes to the worker
-        case Kind::HermiteCubic: return at_least(3) ? check_cubic(task, false) : statusBadBreakpointCount;
+        case Kind::DefaultCubic: return at_least(3) ? check_default(task, method) : statusBadBreakpointCount;
+        case Kind::HermiteCubic: return at_least(3) ? check_hermite(task) : statusBadBreakpointCount;
         case Kind::BesselCubic:
         case Kind::HymanCubic: return at_least(4) ? check_cubic(task, false) : statusBadBreakpointCount;
         case Kind::AkimaCubic: return at_least(5) ? check_cubic(task, true) : statusBadBreakpointCount;
     }
     return statusUnsupportedMethod;
-}
-
-// What a kind checks after the common checks: the default cubic takes
-// method 0 only; the Hermite kind needs its derivatives (and, periodic, the
-// common end derivative); the quadratic needs an interval, and its type 1
-// its knots.
-int32_t check_own(const FitTask& task, Kind kind, int64_t method) {
-    switch (kind) {
-        case Kind::DefaultCubic: return method == 0 ? 0 : statusUnsupportedMethod;
-        case Kind::HermiteCubic:
-            if (task.icType != kIcFirstDerivatives) return statusBadInternalCondType;
-            if (!task.ic) return statusBadInternalCondValues;
-            return task.bcType == kBcPeriodic && !task.bc ? statusBadBoundaryCondValues : 0;
-        case Kind::Quadratic:
-            if (task.nx < 2) return statusBadBreakpointCount;
-            return task.type == 1 && !task.ic ? statusBadInternalCondValues : 0;
-        default: return 0;
-    }
 }
 
 template <class T>
@@ -116,7 +113,6 @@
 int32_t construct(FitTask* task, Kind kind, int64_t method, const qor_threading* threading) {
     if (!task) return statusNullTask;
     if (const int32_t status = check(*task, kind, method); status != 0) return status;
-    if (const int32_t status = check_own(*task, kind, method); status != 0) return status;
     return worker<T>(*task, kind)(*task, threading);
 }
 
